Two scenarios of the same run can end up with the same outside source address, because each one picks its source without regard to the others. With a small set of outside addresses this happens easily. The source then no longer tells the lines of a scan from those of a brute force or a storm.

Each scenario should get a source that no earlier-opened scenario of the run has, as long as the outside pool still has an unused host. Once every host is used, it should reuse the one whose windows ended earliest. Runs without such a clash must keep their present sources and random draws.

When a scenario's window opens, `open` sets `s.source = outside.any(random)` and goes straight on to the targets. `any` draws with equal chances over the whole pool, and nothing compares the result with the sources that other entries of `m_running` already hold. Whether two scenarios share a source is therefore pure luck.

The luck is poor on small pools. An `AddressPool` without a network consists of five configured texts, so a second scenario lands on the first one's source with a chance of 1 in 5, and more scenarios only raise the odds. `ScenarioTruth` records the source for the manifest, and that is what someone checking a detection against the run would look for. If a scan and a brute force carry the same source, the address alone cannot say which of them a line belongs to, and overlapping windows rule out telling them apart by time as well.

The obvious approach is to call `any` again until the source is new. I don't want that, because every extra call takes more from the random source, which the whole process draws from in a fixed order. A clash would shift the target picks and everything after them. It would also need a limit on tries, and so could still fail with a free host left. Instead I keep the single draw and, if that host is used, step to the following indices, wrapping at the pool's size. A host is known by its index, so any index below `outside.size()` is a valid source.

The walk can be short. If n scenarios have opened, they hold at most n different hosts, so n + 1 consecutive hosts must include a free one. The bound is the smaller of that number and the pool size, which means a large network is never scanned in full and a small one is looked at exactly once. Building the list of used sources and walking it happens only when a window opens, not on every step.

A run may have more scenarios than outside hosts, so running out needs a sensible answer. Falling back to the drawn host could pair two windows that overlap while another host has long been idle. I prefer the host whose latest window ended first. If any host has no window still running by plan, the chosen one has none either, so overlapping scenarios share a source only when there is no alternative. A host used more than once counts with its latest end. Treating an unused host as having ended at minus infinity lets one comparison cover both cases, and the strict less-than keeps the host nearest the drawn one on a tie.

Take a pool of five where the first scenario has source index 2 and a plan of start 60 and length 30. The second scenario draws 2. Today its source is 2 as well. With the walk, two hosts are considered: index 2 with an end of 90, and index 3, which is unused, so the source becomes 3. Had both drawn index 4, the second would wrap round to 0.

For the exhausted case, let five scenarios hold indices 0 to 4 with windows ending at 10, 20, 30, 40 and 50 seconds, and let a sixth draw 3. Today it gets 3, whose window ended at 40. With the new rule all five hosts are compared and it gets 0, whose window ended at 10. If the sixth opens at 15 seconds, that is the only host whose window is over.

The order in `open` matters. The list must hold the other opened scenarios but not the one being opened, whose `source` is still its initial value. Collecting the list before `s.opened` is set takes care of that without comparing addresses or indices. The window's end is now needed in two places, so a small helper computes start plus length, and `next` uses it with the same value as before.

When the drawn host is unused, the first step of the walk already has the lowest possible end and nothing later can beat it, so the source is the drawn one. The number of draws is one in every case, which leaves the target picks that follow unchanged too. One limit remains: the comparison is by index, so if the same text is configured twice among the five, two indices can still read alike. That is a matter of the configuration, and I leave it there.

Tests should pin down a few cases with a scripted random source: a clash moving to the next index, the wrap at the end of the pool, and six scenarios on five texts reusing the earliest-ended source. A further case without a clash should check that both the source and the count of draws match the present ones. The truths should be compared as well, since their source text is what ends up in the manifest.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace korvane {
 
@@ -21,6 +24,46 @@
 constexpr double kScanShare = 0.5;
 constexpr double kBruteForceShare = 0.5;
 constexpr double kStormFactor = 50;
+
+// The second at which a scenario's window closes, on the run's clock.
+double windowEnd(const ScenarioPlan& plan)
+{
+    return plan.start + plan.length;
+}
+
+// An outside host that a scenario of the run has as its source, and the end of that window.
+struct UsedSource
+{
+    std::uint32_t host = 0;
+    double until = 0;
+};
+
+// The source of a scenario that drew the host `drawn` out of `hosts`: that host when no other
+// scenario has it, else the next unused one, counting on from it and round the end of the pool.
+// When every host is used, the one whose last window ends first, so that windows that overlap
+// share a source only where nothing else is left. It makes no draw of its own.
+std::uint32_t ownSource(std::uint32_t drawn, std::uint64_t hosts, const std::vector<UsedSource>& used)
+{
+    std::uint32_t best = drawn;
+    double bestUntil = std::numeric_limits<double>::infinity();
+    // The used sources are at most used.size() hosts, so one host more is sure to hold a free one.
+    const std::uint64_t steps = std::min<std::uint64_t>(hosts, used.size() + 1);
+    for (std::uint64_t step = 0; step < steps; ++step) {
+        const auto host = static_cast<std::uint32_t>((drawn + step) % hosts);
+        // An unused host keeps minus infinity and so comes before every used one.
+        double until = -std::numeric_limits<double>::infinity();
+        for (const UsedSource& source : used) {
+            if (source.host == host) {
+                until = std::max(until, source.until);
+            }
+        }
+        if (until < bestUntil) {
+            best = host;
+            bestUntil = until;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -46,8 +89,15 @@
 void TrafficScenarios::open(Running& s, std::size_t index, RandomSource& random, const AddressPool& outside,
                             const AddressPool& inside)
 {
+    // Gathered before this scenario counts as opened, so that its own unset source is not among them.
+    std::vector<UsedSource> used;
+    for (const Running& other : m_running) {
+        if (other.opened) {
+            used.push_back({other.source, windowEnd(other.plan)});
+        }
+    }
     s.opened = true;
-    s.source = outside.any(random);
+    s.source = ownSource(outside.any(random), outside.size(), used);
     const int targets = s.plan.kind == ScenarioKind::PortScan ? kScanHosts : 1;
     // Distinct hosts where the pool has enough; a few tries each, so that a small pool cannot hold
     // the scenario up.
@@ -75,12 +125,13 @@
 {
     for (std::size_t i = 0; i < m_running.size(); ++i) {
         Running& s = m_running[i];
-        const double end = s.plan.start + s.plan.length;
+        const double end = windowEnd(s.plan);
         // Scenarios not yet started or already done are passed over, so a later scenario in the
         // list can still move.
         if (s.done || now < s.plan.start) {
             continue;
         }
+        // The source is settled here once, apart from those of the scenarios opened before.
         if (!s.opened) {
             open(s, i, random, outside, inside);
         }
